The scripted frames in the animation player tests can only paint grey, so all three bytes of each painted pixel are equal. A mix-up of blue, green and red in frame pixels cannot show up in any check built on them. Let a scripted frame optionally paint a colour with three different bytes, and leave frames that do not ask for one painting the grey of their index. Compare whole pixels through playback with the leave and previous after-display modes, through frames-to-pages, and through the plain and diamond tile functions.

ScriptSource::DrawFrame fills the current frame's rectangle with std::memset, using the value from Grey and a count of 3. Blue, green and red therefore always receive the same number. That is enough to tell which frame painted a pixel, but it says nothing about which byte is which. The header of CFrameSource states that canvases are 24-bit with the bytes in the order blue, green, red, and a grey frame cannot put that order to the test.

Frame 0 shows the gap. Grey(0) is 10, so DrawFrame writes 10, 10, 10 into the pixel at (0, 0). If code between the canvas and the check swapped blue with red, the pixel would still read 10, 10, 10. If that code copied only the first byte and duplicated it, the result would be the same again. A test that paints with this source passes in both cases.

The reading side has the same limit. Player::Pixel returns the first of the three bytes, and its comment justifies this with the frames being grey. That reasoning is sound today, but it stops holding as soon as a frame paints anything else. The painting and the reading therefore have to change together, and the comment has to say for which frames one byte is enough.

I give ScriptFrame an optional colour, stored as three bytes in the order the canvas uses. When it is empty, DrawFrame builds a pixel from the grey of the index, so a test that sets nothing still gets 10, 10, 10 for frame 0 and 30, 30, 30 for frame 2. When it is set, those three bytes go to the canvas as they stand. The struct already works this way: its defaults serve the ordinary case, and a test sets just the fields it is about.

One alternative is to make Grey return three different bytes for every index. That would cover more with less new code, but checks that compare a single byte with Grey rely on its present meaning, and the simple rule of (index + 1) x 10 would be lost. A second source class for coloured frames would duplicate the drawing log and the rectangle loop for the sake of one value. An optional field is the smaller step.

I prefer a std::array of three bytes to a packed integer. A packed colour in this program is a COLORREF with red in the low byte, while the pixels are stored with blue first, so an integer would bring a conversion into the very helper that is meant to expose conversion mistakes. An array compares with EXPECT_EQ, and a failing check prints all three values, so a swap can be recognised from the message.

A small function, BgrAt, reads a pixel by its index from any buffer. It takes the number of bytes per pixel because the canvas and the page layers use three, while the screen buffer in the tile tests uses four. It returns the first three bytes and ignores a fourth, since nothing I know of promises what that byte holds. Player::PixelBgr uses BgrAt on the canvas, and Pixel becomes the first byte of that result, so the position arithmetic exists once.

For playback I want the leave and previous modes covered in one sequence of four frames. Frame 0 covers the 4 x 4 canvas with 200, 100, 50. Frame 1 paints (1, 1) with 10, 120, 230 and stays. Frame 2 covers the top left 3 x 3 pixels with 90, 30, 160 and uses kDisposalPrevious. Frame 3 paints only (3, 3). After the third tick, (1, 1) has to read 10, 120, 230 again and (0, 0) has to read 200, 100, 50.

That sequence also shows that the restored picture is the one directly before frame 2 and not an older one. Had the saved picture been taken before frame 1 was drawn, (1, 1) would come back as 200, 100, 50 and the check would fail. The last frame stays clear of both pixels, so what they hold after the third tick can only come from the restore. Three ticks after Play reach frame 3, and none is spent on going past the end.

Frames-to-pages has two colour paths, and they use different orders. The background arrives as a COLORREF, while the frame's bytes are already in pixel order. With the background 0x302010, red is 0x10, green is 0x20 and blue is 0x30, so an unpainted pixel must read 0x30, 0x20, 0x10. The frame's pixel must keep 200, 100, 50. Three different values on both paths expose a swap in either one, and they pin the green byte as well.

The header of CAnimationPlayer says that each frame is drawn alone on the background colour. I let the second frame paint a different rectangle from the first, so that pixel 0 of the second page has to be background. If the first frame's picture remained, that pixel would read 200, 100, 50. In a 3 x 2 page without row padding, the rectangle from (1, 1) to (3, 2) covers pixels 4 and 5, and pixel 3 just before it stays background.

The tile functions work on raw buffers, so they need no source. The neighbouring scroll test writes a column number into only the first byte of each tile pixel, which leaves the other two bytes at zero. I use a 4 x 2 picture whose pixel i holds i + 1, i + 101 and i + 201. The largest value is 208, so no byte wraps round. In the diamond tile an empty (0, 0) takes pixel 6, which is 7, 107, 207, and the painted pixel next to it keeps 2, 102, 202.

For RenderTiles I scroll to column 3 of the same picture. At zoom 1 the first screen pixel must be 4, 104, 204, and the second wraps to 1, 101, 201. At zoom 2 each of these fills two screen pixels. I keep the rendered area one image row high in both calls, because the subject here is the order of the bytes and not the order of the rows. The vertical direction would deserve a test of its own.

The expected values follow from the documented pixel layout and from the rules the functions already state, so I expect the program to satisfy these checks without any change outside the tests. No existing check is removed or weakened. The only new includes are <array> and <optional>. The comments on the rectangle, on Grey and on Pixel need rewording, because each of them assumes that every scripted frame is grey.

@@ -3,7 +3,9 @@
 // after-display modes, the canvas functions and the display-state chunks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "capture/CAnimationPlayer.h"
@@ -20,13 +22,26 @@
 
 namespace {
 
+// One pixel in the order the buffers store it: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// Reads the pixel with the given index, counted from the start of the buffer. In a buffer of four
+// bytes a pixel the fourth is left out.
+Bgr BgrAt(const uint8_t* pixels, size_t index, size_t bytesPerPixel = 3) {
+    const uint8_t* pixel = pixels + index * bytesPerPixel;
+    return Bgr{pixel[0], pixel[1], pixel[2]};
+}
+
 // The defaults give a used 100 ms frame that paints one pixel and stays on the canvas, so a test
 // sets just the fields it is about. The rectangle's right and bottom edges are exclusive.
 struct ScriptFrame {
     int delayMs = 100;
     bool used = true;
     uint8_t disposal = kDisposalLeave;
-    CRect rect{0, 0, 1, 1};  // filled with the frame's grey level (index + 1) x 10
+    CRect rect{0, 0, 1, 1};  // filled with color
+    // Without a colour the frame paints its grey level (index + 1) x 10. A test about the order of
+    // the channels sets three different bytes, as a grey pixel looks the same with them swapped.
+    std::optional<Bgr> color;
 };
 
 // A source whose frames fill a rectangle each; it records what it drew.
@@ -51,13 +66,16 @@
     void DrawFrame(uint8_t* canvas, CSize size, uint8_t*) override {
         drawn.push_back(GetCurrentFrame());
         const CRect& r = Frame().rect;
+        const uint8_t grey = Grey(GetCurrentFrame());
+        const Bgr color = Frame().color.value_or(Bgr{grey, grey, grey});
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                std::memset(canvas + (size_t(y) * size_t(size.cx) + size_t(x)) * 3, Grey(GetCurrentFrame()), 3);
+                std::memcpy(canvas + (size_t(y) * size_t(size.cx) + size_t(x)) * 3, color.data(), color.size());
     }
     void ReflectToEditor(int) override {}
-    // Each index gets its own grey, so a pixel tells which frame painted it: frame 0 gives 10,
-    // frame 2 gives 30. From index 25 on the value would wrap round in a byte.
+    // The grey of a frame without a colour of its own. Each index gets a different one, so a pixel
+    // tells which frame painted it: frame 0 gives 10, frame 2 gives 30. From index 25 on the value
+    // would wrap round in a byte.
     static uint8_t Grey(int index) { return uint8_t((index + 1) * 10); }
     // Takes the frames away while the source may still be bound. Afterwards the per-frame getters
     // throw, because Frame() looks up with at(), so a player that asks for a frame without
@@ -89,10 +107,12 @@
     void Ticks(int count) {
         for (int i = 0; i < count && player.IsPlaying(); ++i) player.OnTick();
     }
-    // Reads the first of the pixel's three bytes, which is enough because the script frames are
-    // grey. A canvas has to exist.
-    uint8_t Pixel(int x, int y) const {
-        return image.GetCanvas()[(size_t(y) * size_t(image.GetCanvasSize().cx) + size_t(x)) * 3];
+    // Reads the first of the pixel's three bytes, which is enough for frames that paint their grey.
+    // A canvas has to exist.
+    uint8_t Pixel(int x, int y) const { return PixelBgr(x, y)[0]; }
+    // Reads the whole pixel, for frames with a colour of their own. A canvas has to exist.
+    Bgr PixelBgr(int x, int y) const {
+        return BgrAt(image.GetCanvas(), size_t(y) * size_t(image.GetCanvasSize().cx) + size_t(x));
     }
 };
 
@@ -273,6 +293,40 @@
     EXPECT_EQ(p.Pixel(3, 3), ScriptSource::Grey(2));
 }
 
+// Whole pixels are compared here, so a swapped or lost channel shows up.
+TEST(AnimationPlayerPlayback, ColoredFramesKeepTheirChannelsWhenLeftAndRestored) {
+    const Bgr base{200, 100, 50}, staying{10, 120, 230}, passing{90, 30, 160}, last{5, 250, 70};
+    std::vector<ScriptFrame> frames = Frames(4);
+    frames[0].rect = CRect(0, 0, 4, 4);
+    frames[0].color = base;
+    frames[1].rect = CRect(1, 1, 2, 2);
+    frames[1].color = staying;
+    // Covers the pixel of frame 1 and part of frame 0, then gives both back.
+    frames[2].rect = CRect(0, 0, 3, 3);
+    frames[2].color = passing;
+    frames[2].disposal = kDisposalPrevious;
+    frames[3].rect = CRect(3, 3, 4, 4);
+    frames[3].color = last;
+    ScriptSource source(frames);
+    source.order = kPlayFirstToLast;
+    Player p;
+    p.Bind(source);
+    p.player.Play();
+    EXPECT_EQ(p.PixelBgr(1, 1), base);
+    p.player.OnTick();
+    EXPECT_EQ(p.PixelBgr(0, 0), base);
+    EXPECT_EQ(p.PixelBgr(1, 1), staying);
+    p.player.OnTick();
+    EXPECT_EQ(p.PixelBgr(0, 0), passing);
+    EXPECT_EQ(p.PixelBgr(1, 1), passing);
+    EXPECT_EQ(p.PixelBgr(3, 3), base);
+    p.player.OnTick();
+    // The restored picture is the one right before frame 2, so it includes frame 1.
+    EXPECT_EQ(p.PixelBgr(0, 0), base);
+    EXPECT_EQ(p.PixelBgr(1, 1), staying);
+    EXPECT_EQ(p.PixelBgr(3, 3), last);
+}
+
 TEST(AnimationPlayerPlayback, StepsWrapAndEmptySourcesDropTheCanvas) {
     ScriptSource source(Frames(3));
     Player p;
@@ -342,6 +396,34 @@
     p.image.SetWindow(nullptr);
 }
 
+TEST(AnimationPlayerPages, FramesToPagesKeepsTheChannelOrder) {
+    const Bgr first{200, 100, 50}, second{10, 120, 230};
+    std::vector<ScriptFrame> frames = Frames(2);
+    frames[0].color = first;
+    frames[1].rect = CRect(1, 1, 3, 2);
+    frames[1].color = second;
+    ScriptSource source(frames, CSize(3, 2));
+    Player p;
+    p.Bind(source);
+    std::string error;
+    // The background has red 0x10 in its low byte, then green 0x20 and blue 0x30; a stored pixel
+    // starts with blue.
+    const Bgr back{0x30, 0x20, 0x10};
+    std::unique_ptr<CRuvo2Data> data = p.player.MakePagesFromFrames(0x302010, &error);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->GetPageCount(), 2);
+    const uint8_t* pixels = data->GetPage(0)->GetEditLayer()->GetPixels();
+    EXPECT_EQ(BgrAt(pixels, 0), first);
+    EXPECT_EQ(BgrAt(pixels, 1), back);
+    // Each frame is drawn alone, so the pixel of frame 0 is background on the second page. Frame 1
+    // covers the last two pixels of the second row, which are 4 and 5.
+    pixels = data->GetPage(1)->GetEditLayer()->GetPixels();
+    EXPECT_EQ(BgrAt(pixels, 0), back);
+    EXPECT_EQ(BgrAt(pixels, 3), back);
+    EXPECT_EQ(BgrAt(pixels, 4), second);
+    EXPECT_EQ(BgrAt(pixels, 5), second);
+}
+
 TEST(AnimationPlayerPages, FramesToPagesKeepsUsedFramesOnly) {
     std::vector<ScriptFrame> frames = Frames(3);
     frames[1].used = false;
@@ -395,6 +477,31 @@
     std::fill(mask.begin(), mask.end(), uint8_t(0));
     BuildDiamondTile(tile.data(), picture.data(), mask.data(), size);
     EXPECT_EQ(tile, picture);
+}
+
+TEST(PlayerCanvas, TilesKeepTheChannelOrder) {
+    const CSize size(4, 2);
+    std::vector<uint8_t> picture(size_t(4 * 2 * 3)), mask(8, 1), tile(picture.size());
+    // Pixel i holds i + 1 in blue, i + 101 in green and i + 201 in red.
+    for (size_t i = 0; i < 8; ++i) {
+        const Bgr pixel{uint8_t(i + 1), uint8_t(i + 101), uint8_t(i + 201)};
+        std::memcpy(&picture[i * 3], pixel.data(), pixel.size());
+    }
+    mask[0] = 0;  // (0,0) is empty: takes (2,1), which is pixel 6
+    BuildDiamondTile(tile.data(), picture.data(), mask.data(), size);
+    EXPECT_EQ(BgrAt(tile.data(), 0), (Bgr{7, 107, 207}));
+    EXPECT_EQ(BgrAt(tile.data(), 1), (Bgr{2, 102, 202}));
+
+    // Column 3 comes first and column 0 follows after the wrap. Both calls show a single image row:
+    // one screen row at zoom 1, two at zoom 2.
+    const Bgr column3{4, 104, 204}, column0{1, 101, 201};
+    std::vector<uint8_t> buffer(4 * 2 * 4);
+    RenderTiles(buffer.data(), CSize(4, 1), 4 * 4, 4, picture.data(), size, CPoint(3, 0), 1);
+    EXPECT_EQ(BgrAt(buffer.data(), 0, 4), column3);
+    EXPECT_EQ(BgrAt(buffer.data(), 1, 4), column0);
+    RenderTiles(buffer.data(), CSize(4, 2), 4 * 4, 4, picture.data(), size, CPoint(3, 0), 2);
+    EXPECT_EQ(BgrAt(buffer.data(), 1, 4), column3);
+    EXPECT_EQ(BgrAt(buffer.data(), 2, 4), column0);
 }
 
 TEST(PlayerCanvas, TilesStartAtTheScrolledColumnAndScale) {
